Removing a simulated window does not behave as it does on a real desktop. Its child windows stay behind, can still be looked up, and still receive messages posted to them. If a window's own handler removes the window, the handler is destroyed while it is still running. Removing a window should take everything beneath it along, including the messages waiting for those windows. A handler should be able to remove its own window and still finish and answer safely. Once the hooks' display window is removed, it should get no further hook notices or foreground rights. Removing an unknown handle must stay harmless.

RemoveWindow currently treats a window as a single map entry. It erases the handle from windows_ and threads_, then drops the queue_ entries addressed to that handle. Windows are not independent, though: each Window carries a parent handle, and list boxes sit inside dialogs. When a dialog is removed, nothing looks for windows that name it as their parent, so they stay in windows_ with a parent that no longer exists.

A small case shows the effect. The first handle is 0x20020 and handles grow by 4, so a dialog gets 0x20020 and its list box gets 0x20024. Suppose one message is posted to the list box and the dialog is then removed. Under the present lines, Find(0x20024) still returns a window, and Pump delivers the message and returns 1. On a real desktop the list box is destroyed with its dialog, so the handle should find nothing and Pump should return 0.

The second problem is in the three places that call a handler: Deliver, Queue and Pump. Each invokes w->handler directly on the std::function stored in the map. If that handler calls RemoveWindow for its own window, windows_.erase destroys the std::function and its captures while the function is still executing. Any later use of a capture is undefined behaviour. Closing in response to a message is ordinary behaviour for a window, so the simulation should support it.

The simplest remedy would be to copy w->handler into a local before each call. I reject it because a copy also copies the captured state. Take a handler written as a mutable lambda that counts its calls and returns the count. Today two Deliver calls answer 1 and then 2. With a fresh copy per call, both would answer 1, because each increment would be lost with its copy. A silent change like that is worse than the problem being fixed.

Instead I let the window and each running call share ownership of one handler. A small callable, SharedHandler, holds a shared_ptr to the real handler. CallHandler puts the stored handler into this form before its first call, then keeps its own SharedHandler for the duration of the call. The counting lambda still answers 1 and then 2, because every call reaches the same object. If the window disappears meanwhile, the local owner keeps the captures alive until the handler has returned.

I do the wrapping at call time rather than in AddWindow because Find hands out a non-const Window pointer, so a caller can assign a new handler later. Checking handler.target for SharedHandler covers that case as well. A plain handler is wrapped before it ever runs, so the std::function in the map is never the only owner of running code. This also makes it safe for a handler to replace itself.

CallHandler also absorbs the test that the three call sites repeat: a missing window or an empty handler gives 0. Deliver returns that value, so its answers are unchanged, and Queue and Pump ignore it as they do now. The hook checks still run before the handler in Deliver and Queue. If a handler answers 7 after removing its window, Deliver returns 7, just as a sent message still gets its result.

For the children I collect the whole tree first and remove it afterwards. ChildWindows already returns direct children, so a walk that appends the children of each handle already collected reaches grandchildren too. Its result should stay limited to direct children, since callers probably rely on that. The parent field can be changed through Find, so two windows could name each other as parent. The walk therefore skips handles it already holds, and it always ends.

Handle 0 needs care. A top-level window has parent 0, so asking for the children of 0 yields every top-level window. Today RemoveWindow(0) changes nothing, and a caller might well pass a handle that was never set. If the walk started from 0, that harmless call would empty the desktop. RemoveWindow therefore returns at once when Find knows no such window. That loses nothing, because Post refuses unknown windows, so no queue entry can be waiting for one.

Destruction order matters as well. Captures can own objects whose destructors call back into the desktop, and today windows_.erase runs those destructors before threads_ and queue_ have been cleaned up. I move each Window into a local vector, erase the map entries, clear the queue, and only then let the vector go out of scope. A nested RemoveWindow then meets a consistent desktop.

The hooks hold one more reference to a window. hookTarget_ is the display window that receives the notices, and RemoveWindow leaves it set today. Posting to a removed target already fails, but HookQueued also records lending the foreground, and its guard at the top only asks whether hookTarget_ is 0. A click after the display window is gone would probably still be recorded as a lend to a dead handle. Setting hookTarget_ to 0 when the target is in the removed tree lets that existing guard stop it. Installing the hooks again sets a new target as before.

The comment in Pump also needs correcting. It says messages for windows removed meanwhile still count, yet RemoveWindow takes waiting messages out of the queue, so they never reach the counter. What does count is the message whose handler removes the window, because it has already been popped. With two messages waiting for one window and a first handler that removes it, Pump should return 1. The new wording says exactly that, and the same rule now covers messages waiting for child windows.

Everything fits into this file without new members, because the helpers only need Find and ChildWindows, which are public. They can live in an unnamed namespace. The signatures of RemoveWindow, Deliver, Queue and Pump stay as they are. The simulated player and the toolkit's forms remove their windows through the same call. If one of them removes a child after its parent, the second call simply finds nothing to do.

Tests should pin down the tree first: remove a dialog with a list box and a grandchild, then check that all three handles are unknown, that an unrelated window survives, and that Pump returns 0 for messages posted to the removed ones. Another should have a handler remove its own window, read a captured string afterwards and return 7 through Deliver. A mutable counting handler should answer 1 and then 2, and RemoveWindow(0) should leave every top-level window in place. Finally, a click queued after the display window is removed should leave foregroundLent unchanged.

@@ -4,9 +4,16 @@
  * and Pump drains it later. The hook checks apply the hook rules and post their notice to the hook
  * target, so those notices wait in the queue until the next Pump. SimHookLibrary records each call
  * and reinstalls or removes the desktop's hooks.
+ *
+ * Removing a window takes the windows beneath it along. A handler may remove its own window: the
+ * handler and what it captured live on until the call has returned.
  */
 #include "platform/sim/SimDesktop.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "hook/HookRules.h"
 #include "platform/Text.h"
 
@@ -14,6 +21,59 @@
 
 using platform::WindowHandle;
 using platform::WindowMessage;
+
+namespace {
+
+// A handler owned together by its window and by every call of it under way. All copies reach the
+// same handler, so state that the handler keeps in itself lasts from one call to the next.
+class SharedHandler {
+public:
+    explicit SharedHandler(SimDesktop::Handler handler)
+        : handler_(std::make_shared<SimDesktop::Handler>(std::move(handler))) {}
+
+    intptr_t operator()(const WindowMessage& message) const { return (*handler_)(message); }
+
+private:
+    std::shared_ptr<SimDesktop::Handler> handler_;
+};
+
+// Runs the window's handler and gives its answer; 0 for a missing window or handler. The handler
+// may remove its window or replace itself meanwhile.
+intptr_t CallHandler(SimDesktop& desktop, WindowHandle window, const WindowMessage& message) {
+    SimDesktop::Window* w = desktop.Find(window);
+    if (w == nullptr || !w->handler) {
+        return 0;
+    }
+    // Find lets anyone set a new handler at any time, so the sharing is set up here, before the
+    // handler's first call, and not when the window is added.
+    if (w->handler.target<SharedHandler>() == nullptr) {
+        w->handler = SharedHandler(std::move(w->handler));
+    }
+    // This copy keeps the handler alive; `w` may dangle once the handler runs.
+    const SharedHandler running = *w->handler.target<SharedHandler>();
+    return running(message);
+}
+
+bool Contains(const std::vector<WindowHandle>& handles, WindowHandle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The window and all windows beneath it, parents before their children.
+std::vector<WindowHandle> WindowTree(SimDesktop& desktop, WindowHandle root) {
+    std::vector<WindowHandle> tree{root};
+    // The vector grows while it is walked, which brings in the grandchildren.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        for (const WindowHandle child : desktop.ChildWindows(tree[next])) {
+            // Parents can be changed through Find; a circle of them must not keep the walk going.
+            if (!Contains(tree, child)) {
+                tree.push_back(child);
+            }
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Handles grow by 4 from next_: 0x20020, then 0x20024. The thread is whatever newWindowThread
 // holds at this moment.
@@ -26,11 +86,29 @@
 }
 
 void SimDesktop::RemoveWindow(WindowHandle window) {
-    windows_.erase(window);
-    threads_.erase(window);
-    // Messages already posted to the window are dropped, so a later Pump neither delivers nor
+    // An unknown window changes nothing. This matters most for 0, which is the parent of every
+    // top-level window: following it down would empty the desktop.
+    if (Find(window) == nullptr) {
+        return;
+    }
+    const std::vector<WindowHandle> tree = WindowTree(*this, window);
+    // The windows are destroyed only at the end of this function. What their handlers captured
+    // may call the desktop while it is freed, and then finds the maps and the queue in order.
+    std::vector<Window> removed;
+    removed.reserve(tree.size());
+    for (const WindowHandle handle : tree) {
+        const auto it = windows_.find(handle);
+        removed.push_back(std::move(it->second));
+        windows_.erase(it);
+        threads_.erase(handle);
+    }
+    // Messages already posted to these windows are dropped, so a later Pump neither delivers nor
     // counts them.
-    std::erase_if(queue_, [window](const auto& entry) { return entry.first == window; });
+    std::erase_if(queue_, [&tree](const auto& entry) { return Contains(tree, entry.first); });
+    // Hooks whose display window is gone have nobody left to notify.
+    if (Contains(tree, hookTarget_)) {
+        hookTarget_ = 0;
+    }
 }
 
 SimDesktop::Window* SimDesktop::Find(WindowHandle window) {
@@ -58,16 +136,14 @@
 // A window without a thread entry is never hooked, and a missing window or handler answers 0.
 intptr_t SimDesktop::Deliver(WindowHandle window, const WindowMessage& message) {
     HookSent(window, message);
-    Window* w = Find(window);
-    return (w != nullptr && w->handler) ? w->handler(message) : 0;
+    // The handler's answer counts even when the handler has removed the window.
+    return CallHandler(*this, window, message);
 }
 
 // The handler runs immediately; nothing goes through queue_.
 void SimDesktop::Queue(WindowHandle window, const WindowMessage& message) {
     HookQueued(window, message);
-    if (Window* w = Find(window); w != nullptr && w->handler) {
-        w->handler(message);
-    }
+    CallHandler(*this, window, message);
 }
 
 size_t SimDesktop::Pump() {
@@ -76,10 +152,9 @@
         // The entry is copied before pop_front, which would invalidate a reference.
         const auto [window, message] = queue_.front();
         queue_.pop_front();
-        if (Window* w = Find(window); w != nullptr && w->handler) {
-            w->handler(message);
-        }
-        // Messages for windows removed meanwhile still count.
+        CallHandler(*this, window, message);
+        // A message whose handler removed the window still counts. Those that were waiting behind
+        // it for a removed window have left the queue and do not.
         ++delivered;
     }
     return delivered;
@@ -120,6 +195,8 @@
 }
 
 void SimDesktop::HookQueued(WindowHandle window, const WindowMessage& message) {
+    // hookTarget_ is 0 without hooks, and also once RemoveWindow has taken the display window:
+    // then nothing is posted and no foreground right is lent.
     // The message hook sits on hookedThread_ alone, never on the play-list thread.
     if (hookTarget_ == 0 || WindowThread(window) != hookedThread_ ||
         hook::MessageHookWatch(message.message) == hook::Watch::Nothing) {
